The command input tests leave several documented forms of an answer unchecked. They do not show that the expected input kind, the rubber-band base and the box corner of a prompt reach the input source. They also miss object picks, whole selections, an explicit Esc, and dropping the remaining text after an unknown command. Among typed answers, nested expressions, `@` alone, relative input with a z value and keyword prefixes longer than the capitals are missing. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks.

The command line depends on `CommandInput` for two jobs: reading sent text like keystrokes, and asking an `InputSource` when that text is used up. The present checks on the second job look at the request's `kind`, its `prompt` and `allow_spaces`, and stop there. An `InputRequest` also carries `expects`, `base` and `box_from`. The drawing window uses these three for its marker, its rubber band and its rubber box.

If `next` lost one of those three options on the way to the source, the commands would still get their points and finish. The only symptom would be a missing marker, band or box in the window, which a headless test does not notice unless it reads the request itself. `RecordingInput` already keeps each request in `requests`, so the evidence is there and only has to be compared.

I want both sides of this behaviour pinned. The request for 指定点: is made without options, so it should have `expects` equal to `InputKind::CommandLine` and no value in `base` or `box_from`. Next to the existing `allow_spaces` check I add those three expectations. They state the default case in the place where a reader already looks at that request.

The other side needs a prompt that passes everything. I use a source that holds a point, an entity and a typed path, and ask three prompts in turn. The first passes `InputKind::Point`, the base (1, 2, 0) and the box corner (3, 4, 0). The second passes only `InputKind::Entity`, so its request must have neither base nor corner. That order matters, because it would catch options that stay behind from the previous prompt.

The third prompt is a text prompt with `whole_line` set to true. Its request should have `allow_spaces` true, and the typed answer `d:\Temp Dwg.dxf` should come back in one piece. At an ordinary prompt the blank would end the word after `d:\Temp`. Checking both the flag and the text shows that the source is told about blanks and that the typed line is then read by the same rule.

Comparing six fields for three requests inline would give eighteen similar lines, in which a wrong index is easy to miss. A small helper in the anonymous namespace takes the request and the expected values, so each prompt becomes one call. I do not move it into the shared fixture header, because it only serves the tests here.

`CommandToken::Kind` also has members for answers that no typed text can give. `EntityAt` is a pick at a point, and `Selection` is a whole selection whose details are in `answer`. I queue a pick at (3, 4, 0), the handles 2F and 30, and a crossing window from (1, 1, 0) to (10, 5, 0). For the two selections I check `select_mode` as well as the handles or corners, since the kind alone would not distinguish a handle list from a crossing box.

An explicit Esc differs from an empty queue, although both give `Kind::Cancel`. With an empty queue `RecordingInput` returns `nullopt`, while `cancel()` queues an answer of type `Cancel`. I queue an Enter behind the Esc and expect the next prompt to receive it. Five prompts should then have made five requests, which shows that each of these answers is used exactly once.

Dropping the rest of the text is a separate feature of the input. `drop_rest` moves `pos_` to the end of `text_`, and `rest` returns what lies behind `pos_`. For the text `nosuch 10,20`, CR, `erase`, CR, the first `next_command` gives `nosuch` and `rest` should be `10,20`, CR, `erase`, CR, because the blank after the name is consumed with the word. This matters in practice: without the drop, the argument 10,20 would be taken as a command of its own, and `erase` would run after it.

After the drop, `at_end` should be true, `rest` empty and `next_command` should return `nullopt` without a request to the source. A prompt that follows should still work, so I queue the typed answer 7 and expect exactly one request for it. This distinguishes dropping the text from closing the input.

The expression checks have a parenthesis inside a quoted handle, but none nested outside quotes. A reader that stopped at the first unquoted closing parenthesis would pass that case and still cut `(handent (strcat "2" "F"))` one character short. I add this nested expression and follow it with CR LF and `y`. The expected tokens are the whole expression and then `y`, with no Enter between them, because the header describes CR LF as one Enter and the terminator after an expression as part of reading it.

For typed points, the present relative example is `@5,-5` from the last point (10, 20, 5), which gives (15, 15, 5). That says nothing about a relative z. With `@1,2,3` the result should be (11, 22, 8), since 5 plus 3 is 8. `@` alone should be the last point itself. Without a last point, both `@` and the polar `@2<-90` should be refused, just as `@5,-5` is refused there today.

For keywords, the neighbouring checks use a single letter, the short form `lo` and the refused text `sx`. The header also accepts a prefix longer than the capitals and any prefix that fits exactly one keyword. So `fre` should give index 7 for Freeze, `loc` index 9 for LOck, and `of` index 5, because ON does not start with it. `sets` should give -1, as it is longer than Set. I leave out a single `s` against `stAte` and `Set`, because the header's wording does not settle clearly which of the two wins.

All of these are new expectations on the program as it stands, so no existing check is removed or relaxed and no production code has to change. I take the expected values from the header's contract and from the inline bodies of `rest`, `drop_rest` and `at_end`. The bodies of `next` and the parsers probably follow that contract, but running the suite still has to confirm it. I also leave out an `Integer` answer from the source, because the token kinds have no member for it and the header does not say what it becomes.

@@ -15,6 +15,17 @@
     std::vector<std::string> out;
     while (auto w = in.next_command()) out.push_back(*w);
     return out;
+}
+
+// Compares everything a request took to the source: the prompt and the options that go with it.
+void expect_request(const InputRequest& r, const std::string& prompt, bool allow_spaces, InputKind expects,
+                    const std::optional<Point>& base, const std::optional<Point>& box_from) {
+    EXPECT_EQ(r.kind, InputKind::CommandLine) << prompt;
+    EXPECT_EQ(r.prompt, prompt);
+    EXPECT_EQ(r.allow_spaces, allow_spaces) << prompt;
+    EXPECT_EQ(r.expects, expects) << prompt;
+    EXPECT_EQ(r.base, base) << prompt;
+    EXPECT_EQ(r.box_from, box_from) << prompt;
 }
 
 }  // namespace
@@ -79,6 +90,12 @@
     CommandInput odd("(handent \"a)b\") x", src);
     EXPECT_EQ(odd.next("p").text, "(handent \"a)b\")");
     EXPECT_EQ(odd.next("p").text, "x");
+    // Inner parentheses are counted, so the expression ends at the one that balances the first. The
+    // CR LF after it is a single hand-over and leaves no Enter behind.
+    CommandInput nested("(handent (strcat \"2\" \"F\"))\r\ny\r", src);
+    EXPECT_EQ(nested.next("p").text, "(handent (strcat \"2\" \"F\"))");
+    EXPECT_EQ(nested.next("p").text, "y");
+    EXPECT_TRUE(nested.at_end());
 }
 
 TEST(CommandInputTest, WhenTheTextRunsOutTheSourceIsAskedWithThePrompt) {
@@ -101,6 +118,10 @@
     EXPECT_EQ(src.requests[0].kind, InputKind::CommandLine);
     EXPECT_EQ(src.requests[0].prompt, "指定点:");
     EXPECT_FALSE(src.requests[0].allow_spaces);
+    // The prompt passed no expected kind, base or box corner, so the request has the defaults.
+    EXPECT_EQ(src.requests[0].expects, InputKind::CommandLine);
+    EXPECT_FALSE(src.requests[0].base);
+    EXPECT_FALSE(src.requests[0].box_from);
 
     // Typed text goes through the same reading as sent text: a blank splits it.
     EXPECT_EQ(in.next("图案:").text, "u");
@@ -115,6 +136,71 @@
     EXPECT_EQ(in.next("选择对象:").kind, CommandToken::Kind::Enter);
     EXPECT_EQ(in.next("选择对象:").kind, CommandToken::Kind::Cancel) << "no answer left counts as Esc";
     EXPECT_EQ(in.next_command(), std::nullopt) << "the command prompt does not ask";
+}
+
+TEST(CommandInputTest, ARequestCarriesTheOptionsOfItsOwnPrompt) {
+    RecordingInput src;
+    src.point(7, 8);
+    src.entity("2F");
+    src.text("d:\\Temp Dwg.dxf");
+    CommandInput in("rectang\r", src);
+    EXPECT_EQ(in.next_command(), "rectang");
+    const Point base{1, 2, 0};
+    const Point corner{3, 4, 0};
+    EXPECT_EQ(in.next("指定另一点:", false, InputKind::Point, base, corner).kind, CommandToken::Kind::Point);
+    EXPECT_EQ(in.next("选择对象:", false, InputKind::Entity).kind, CommandToken::Kind::Entity);
+    EXPECT_EQ(in.next("输入文件名:", true).text, "d:\\Temp Dwg.dxf") << "a typed line keeps its blanks here";
+
+    ASSERT_EQ(src.requests.size(), 3u);
+    expect_request(src.requests[0], "指定另一点:", false, InputKind::Point, base, corner);
+    // The base and the corner of the first prompt do not stay for the later ones.
+    expect_request(src.requests[1], "选择对象:", false, InputKind::Entity, std::nullopt, std::nullopt);
+    expect_request(src.requests[2], "输入文件名:", true, InputKind::CommandLine, std::nullopt, std::nullopt);
+}
+
+TEST(CommandInputTest, PicksSelectionsAndEscComeFromTheSourceAsTheyAre) {
+    RecordingInput src;
+    src.answers.push_back(InputAnswer::at({3, 4, 0}, InputAnswer::Type::EntityAt));
+    src.select({"2F", "30"});
+    src.window({1, 1, 0}, {10, 5, 0}, true);
+    src.cancel();
+    src.enter();
+    CommandInput in("erase\r", src);
+    EXPECT_EQ(in.next_command(), "erase");
+
+    CommandToken pick = in.next("选择对象:");
+    EXPECT_EQ(pick.kind, CommandToken::Kind::EntityAt);
+    EXPECT_EQ(pick.point, (Point{3, 4, 0}));
+    // Both selections have the same kind; the answer tells a list of handles from a box.
+    CommandToken chosen = in.next("选择对象:");
+    EXPECT_EQ(chosen.kind, CommandToken::Kind::Selection);
+    EXPECT_EQ(chosen.answer.select_mode, InputAnswer::SelectMode::Handles);
+    EXPECT_EQ(chosen.answer.handles, (std::vector<std::string>{"2F", "30"}));
+    CommandToken boxed = in.next("选择对象:");
+    EXPECT_EQ(boxed.kind, CommandToken::Kind::Selection);
+    EXPECT_EQ(boxed.answer.select_mode, InputAnswer::SelectMode::Crossing);
+    EXPECT_EQ(boxed.answer.point, (Point{1, 1, 0}));
+    EXPECT_EQ(boxed.answer.corner, (Point{10, 5, 0}));
+    EXPECT_EQ(in.next("选择对象:").kind, CommandToken::Kind::Cancel);
+    EXPECT_EQ(in.next("选择对象:").kind, CommandToken::Kind::Enter) << "the Esc uses up only its own answer";
+    EXPECT_EQ(src.requests.size(), 5u);
+}
+
+TEST(CommandInputTest, DroppingTheRestLeavesNoTextButPromptsStillAsk) {
+    RecordingInput src;
+    src.text("7");
+    // The blank after the name goes with the word; the argument and the next line are left.
+    CommandInput in("nosuch 10,20\rerase\r", src);
+    EXPECT_EQ(in.next_command(), "nosuch");
+    EXPECT_EQ(in.rest(), "10,20\rerase\r");
+    EXPECT_FALSE(in.at_end());
+    in.drop_rest();
+    EXPECT_TRUE(in.at_end());
+    EXPECT_TRUE(in.rest().empty());
+    EXPECT_EQ(in.next_command(), std::nullopt) << "the dropped erase does not run";
+    EXPECT_TRUE(src.requests.empty());
+    EXPECT_EQ(in.next("角度:").text, "7");
+    EXPECT_EQ(src.requests.size(), 1u);
 }
 
 TEST(CommandInputParseTest, NumbersAndPoints) {
@@ -146,6 +232,11 @@
     // a last point it is refused.
     EXPECT_EQ(parse_point("@5,-5", &last), (Point{15, 15, 5}));
     EXPECT_FALSE(parse_point("@5,-5")) << "relative input needs a last point";
+    // A third value is added to the last point's z (5+3 = 8), and "@" alone is the last point.
+    EXPECT_EQ(parse_point("@1,2,3", &last), (Point{11, 22, 8}));
+    EXPECT_EQ(parse_point("@", &last), last);
+    EXPECT_FALSE(parse_point("@"));
+    EXPECT_FALSE(parse_point("@2<-90"));
     // Polar: a distance and an angle in degrees, from the origin or from the last point.
     auto polar = parse_point("@2<-90", &last);
     ASSERT_TRUE(polar);
@@ -171,6 +262,11 @@
     EXPECT_EQ(match_keyword("l", layer), 9) << "the only keyword starting with l";
     EXPECT_EQ(match_keyword("?", layer), 0);
     EXPECT_EQ(match_keyword("sx", layer), -1);
+    // A prefix may go on past the capitals, but not past the end of the keyword.
+    EXPECT_EQ(match_keyword("fre", layer), 7);
+    EXPECT_EQ(match_keyword("loc", layer), 9);
+    EXPECT_EQ(match_keyword("of", layer), 5) << "ON does not start with of";
+    EXPECT_EQ(match_keyword("sets", layer), -1);
 
     std::vector<std::string> select = {"Window", "Last", "Crossing", "ALL", "Previous", "Add", "Remove", "Undo",
                                        "WPolygon", "CPolygon"};
